The version check tells its caller whether the program may work on the databases, but the tests ignore that answer. If the check said yes after refusing a version or after a failed step, they would still pass. Also, the only refused version they try is 01.099, far above the program's.

Have the tests hold the answer in the current, refused and failed cases. Also cover which stored versions are upgraded, accepted as current or refused, including the ones right beside the program's version and malformed ones, and that checking leaves the stored version unchanged.

runVersionCheck returns a bool, and its contract is that false means the databases are not at the program's version, so the program must not work on them. The tests call it three times as a bare statement and drop the result. They check the side effects instead: whether a modal window opened, how many messages were shown, and which version is stored afterwards. All of these can be right while the returned value is wrong, and the returned value is what keeps a program away from databases it does not understand.

Take the 01.099 case. Under the present lines the test passes if one message is shown that contains 01.099 and the stored version is still 01.099. A runVersionCheck that did all that and then returned true would go unnoticed. With the call inside QVERIFY and negated, that mistake fails at the call itself. The same holds for the failing step, where CLB_SITUACAO is dropped, the ladder stops at 01.028 and the answer has to be false. For current databases the answer has to be true.

The current-version case needs some care. A zero-delay timer is queued just before the call, and its lambda captures the local variable opened by reference. If I wrapped the call in QVERIFY there, a failure would return from the function before processEvents runs, and the timer could fire later on a variable that no longer exists. So I keep the answer in a local named ready, let the events run, and only then verify it. The two calls in the refusal test have no such timer in front of them, so there the call can sit directly inside the check.

The second gap is which versions get refused. 01.099 is far above the program's 01.035, so a comparison that is off by one at the boundary would still refuse it. A version that is not "01." followed by three digits is to be refused as well, and this test does not try one. I want the rows that sit on the boundary: 01.034 is to be upgraded, 01.035 is current and 01.036 is refused. I add 01.001 as the low end of the ladder, and 01.35, 02.030 and 01.03A as three ways of being malformed: too few digits, another prefix, and a letter among the digits.

For these rows I call schema::checkVersion instead of runVersionCheck. With 01.034 stored, runVersionCheck would open the form modally and run the upgrade, which tests the form again and hides the decision I am after. checkVersion returns that decision as a value: the stored text, whether an upgrade is needed, whether the version is refused, and a message. A data-driven test suits this, because each version becomes a named row and a failure points to the one that was misjudged.

One field I do not pin on its own. The contract says that nothing is run for a refused version, but it does not say what needsUpgrade holds in that case. I therefore compare needsUpgrade combined with not refused, which is the condition under which the ladder may start. For 01.034 that gives true with refused false, for 01.035 both are false, and for 01.036 the combination is false with refused true. I also ask only that a refusal carries some message, since its wording belongs to the session language.

Each row also checks schema::versionNumber, which has to be negative for exactly the refused versions. If that function and the check ever disagree about what counts as a step, the row shows it. Finally, the stored version is read back and must equal what was written, so a check that repaired or overwrote an odd value would be caught.

The rows start from databases with the full schema. That matters for 01.035, because at the program's version the check also creates missing indexes, and those need their tables. The malformed values are no longer than the usual six characters, so a narrow text column on PostgreSQL should not reject them before the check sees them. Nothing in the program itself has to change; two slots are declared and the existing checks all stay.

@@ -25,6 +25,8 @@
     void upgradesAndShowsTheNewVersion();
     void currentVersionOpensNothing();
     void refusedAndFailedAreReported();
+    void checkJudgesTheStoredVersion_data();
+    void checkJudgesTheStoredVersion();
     void upgradeRoundsStoredAmountsToTheirScale();
     void offScaleReadsTheDecimal_data();
     void offScaleReadsTheDecimal();
@@ -71,8 +73,9 @@
     session::setDataTrabalho(QDate(2026, 3, 9));
     bool opened = false;
     QTimer::singleShot(0, [&] { opened = QApplication::activeModalWidget() != nullptr; });
-    shell::runVersionCheck(nullptr);
+    const bool ready = shell::runVersionCheck(nullptr);
     QCoreApplication::processEvents();
+    QVERIFY(ready);
     QVERIFY(!opened);
     QVERIFY(msgs.script.shown.isEmpty());
     QCOMPARE(db::scalar(db::general(), "SELECT DATULTACT FROM ACTUAL_VERSAO").toDate(), QDate(2025, 3, 7));
@@ -87,7 +90,7 @@
     schema::runLadderTo("01.027", QDate(2026, 1, 5));
 
     test::setStoredVersion(QStringLiteral("01.099"), QDate(2026, 1, 5));
-    shell::runVersionCheck(nullptr);
+    QVERIFY(!shell::runVersionCheck(nullptr));
     QCOMPARE(msgs.script.shown.size(), 1);
     QVERIFY(msgs.script.last().contains(QStringLiteral("01.099")));
     QCOMPARE(schema::storedVersion(), QStringLiteral("01.099"));
@@ -96,10 +99,43 @@
     test::setStoredVersion(QStringLiteral("01.027"), QDate(2026, 1, 5));
     db::execScript(db::club(), {QStringLiteral("DROP TABLE CLB_SITUACAO")});
     msgs.script.clear();
-    shell::runVersionCheck(nullptr);
+    QVERIFY(!shell::runVersionCheck(nullptr));
     QCOMPARE(msgs.script.shown.size(), 1);
     QVERIFY2(msgs.script.last().contains(QStringLiteral("01.028")), qPrintable(msgs.script.last()));
     QCOMPARE(schema::storedVersion(), QStringLiteral("01.028"));
+}
+
+// What the check makes of a stored version: a step below the program's is to be upgraded, the
+// program's own is current, and what is no step of the ladder is refused with a message. The
+// check itself leaves the stored version as it was.
+void TstVersionUpgrade::checkJudgesTheStoredVersion_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("upgrades");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("first step") << QStringLiteral("01.001") << true << false;
+    QTest::newRow("one below the program's") << QStringLiteral("01.034") << true << false;
+    QTest::newRow("the program's") << QStringLiteral("01.035") << false << false;
+    QTest::newRow("one above the program's") << QStringLiteral("01.036") << false << true;
+    QTest::newRow("two digits") << QStringLiteral("01.35") << false << true;
+    QTest::newRow("another prefix") << QStringLiteral("02.030") << false << true;
+    QTest::newRow("a letter") << QStringLiteral("01.03A") << false << true;
+}
+
+void TstVersionUpgrade::checkJudgesTheStoredVersion()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, upgrades);
+    QFETCH(bool, refused);
+    test::TestDatabases dbs(true, QDate(2025, 3, 7));
+    test::setStoredVersion(stored, QDate(2026, 1, 5));
+    const schema::VersionCheck check = schema::checkVersion();
+    QCOMPARE(check.stored, stored);
+    QCOMPARE(check.refused, refused);
+    QCOMPARE(check.needsUpgrade && !check.refused, upgrades);
+    QVERIFY(!refused || !check.message.isEmpty());
+    QCOMPARE(schema::versionNumber(stored) < 0, refused);
+    QCOMPARE(schema::storedVersion(), stored);
 }
 
 // Offices upgrading hold amounts written before every increment was rounded: an account settled
